When the built-in player takes over a chopping board partway through, it can wait forever for a vegetable that never comes. This happens in the sushi dish once the avocado is plated and only the cucumber is left, and in any dish once the last vegetable is plated. It should do only the work that remains, then press the next button. Play from a fresh board must stay the same.

The script decides how much work there is from the dish alone: `vegetables` is 2 for `Dish::Sushi` and 1 otherwise, and the loop runs exactly that many rounds. Yet the comment in the loop says the player may take over from someone else's hands, and the `onBoard` test accepts a vegetable that is already `used` when `v` is 0. So a board in mid-play is a supported starting point, but the number of rounds ignores what has already been done on it.

Take sushi with the avocado already plated and the cucumber waiting. Today round 0 handles the cucumber, and round 1 then waits for another vegetable. `onBoard` is false because `v` is 1, and the other alternative needs `used` to be false, while the comment says `used` still tells of the vegetable before. The player never reaches the next button. A burger board with `used` true and its spots empty fails even earlier: in round 0 `onBoard` is false because the spots are empty, and `!vc->used` is false as well.

I want the vegetable itself to say whether another one follows. The station's header states that sushi halves an avocado first and then cuts a cucumber, so another vegetable comes only when the dish is sushi and the current name is "avocado". In the first example the name is "cucumber", so the loop ends after one round. From a fresh sushi board the avocado leads to a second round and the cucumber ends it, which gives the same two rounds as now. The other dishes still get one round. I could instead count the spot lists that are not empty at the start, but that assumes a list belonging to a vegetable the dish does not use is empty, and I have no evidence for that. Looking only at the vegetable on the board avoids the assumption.

The finished board needs its own test before the loop: the vegetable is `used`, its spots are empty and no other vegetable follows. In the burger example this is true, so the script goes straight to the button. An avocado plated in sushi does not count as finished, so the player still waits for the cucumber. The opening wait also matters, because it requires `stop` to be false, and the station probably sets `stop` while it celebrates and moves on. I let a finished board pass that wait too. Checking `used` first keeps a fresh board out of this path, since `used` starts as false. The button step already waits until the button can be clicked, so arriving there early is harmless.

The `onBoard` exception must still apply only to the first round, so a flag that is cleared at the end of each round replaces the test on `v`. Tests should start the script on a sushi board with the avocado plated and on a board with its last vegetable plated, and expect the next button to be pressed in both. A fresh sushi run should still cut the avocado and then the cucumber. Whether the station leaves `used` set after the last piece should be checked, because recognising a finished board depends on it.

@@ -23,16 +23,33 @@
     return name == "onion" ? &vc->OnionSlices : name == "avocado" ? &vc->AvacadoSlices : &vc->CucumberSlices;
 }
 
+// The sushi takes an avocado first and then a cucumber; the other dishes cut one vegetable.
+bool anotherFollows(const Player& p, const std::string& name) {
+    return p.chosenDish() == Dish::Sushi && name == "avocado";
+}
+// The last vegetable of the visit is on the plate: only the next button is left.
+bool allPlated(const Player& p, VegetableCutting* vc) {
+    if (!vc->used) return false;
+    std::string name = vc->vegeObject.name();
+    return spotsFor(vc, name)->empty() && !anotherFollows(p, name);
+}
+
 Routine cutVegetables(Player& p) {
     VegetableCutting* vc = nullptr;
     p.step("wait for the board");
-    co_await waitUntil([&] { return (vc = station()) != nullptr && !vc->stop; });
-    int vegetables = p.chosenDish() == Dish::Sushi ? 2 : 1;
-    for (int v = 0; v < vegetables; ++v) {
-        // The next vegetable, or the first one already on the board when the player takes over
+    co_await waitUntil([&] {
+        vc = station();
+        return vc && (!vc->stop || allPlated(p, vc));
+    });
+    // The vegetable at hand tells whether another follows, not a count for the dish: a player
+    // who takes over may find some of them plated already.
+    bool atStart = true;
+    bool more = !allPlated(p, vc);
+    while (more) {
+        // The next vegetable, or the one already on the board when the player takes over
         // from someone else's hands (later, `used` still tells of the vegetable before).
-        co_await waitUntil([vc, v] {
-            bool onBoard = v == 0 && vc->used && !spotsFor(vc, vc->vegeObject.name())->empty();
+        co_await waitUntil([vc, atStart] {
+            bool onBoard = atStart && vc->used && !spotsFor(vc, vc->vegeObject.name())->empty();
             return ((vc->vegeObject.ownActive() && !vc->used) || onBoard) && ready(vc);
         });
         std::string name = vc->vegeObject.name();
@@ -85,6 +102,8 @@
             co_await p.drag(flat(vc->Indicator7.position()), Station::spriteCentre(spots->front()), 40);
             co_await waitFrames(3);
         }
+        atStart = false;
+        more = anotherFollows(p, name);
     }
     p.step("press the next button");
     Vec3 at;
